The registration record is built at compile time, but the build accepts records that break their own layout. Of the texts, only the maker's notice has its length checked against its area, so an overlong description runs into the entry ordinal unnoticed. A capability value too many eats into the zero bytes after the values, and a code listed twice in place of another still satisfies the count. The runtime's driver manager would then read a wrong record. Make such mistakes, and a type list without its closing zero, stop the build. The exported bytes must stay as they are.

The registration record is a fixed byte image that the runtime's driver manager reads by offset. It has no reader on our side that would complain about a bad one, so the compiler is the best place to catch a mistake. Some of that is already in place: the number of operation codes and type codes is asserted, and so is the place where each list ends. What is missing is any check of the other areas apart from that of the notice, and any look at the bytes once they have been written.

The text areas show the gap most clearly. `putText` copies the characters and writes no terminator, so the text has to be shorter than its area for a zero to remain. The comment above the assertion says that every text leaves at least one zero byte, but the assertion itself only covers `kNotice`, with a limit of 41. The description, for one, is passed to `putText` as a literal and nothing compares its length with anything.

The description makes a good worked example. Its area starts at 75 and the entry ordinal follows at 106, which leaves 31 bytes, and the present text has 26 characters. Suppose somebody extends it to exactly 31 characters. The text fills 75 to 105, and `putU32` then stores the ordinal 2, whose low byte at 106 is not zero. A reader that looks for the terminating zero gets 32 characters, the last of them a stray 0x02, and the build passes today.

The capability area has a similar weakness. It takes six bytes and nine 16-bit values, which run from 110 to 134, and then relies on 12 bytes that happen to be zero already. The expected end at 146 appears only in a comment. If a tenth value such as 200 goes into the braced list, it lands at 134 and 135, ten zero bytes are left, and no assertion objects. With enough extra values the loop would even reach 146, where the later `putU32` would overwrite part of them.

The code lists are guarded by size, and a size does not notice a substitution. If the second entry of `kOperations` becomes another `Op::Add` instead of `Op::Append`, the array still has 66 elements and every offset still agrees. The record then announces one operation twice and another not at all. The type list has the same problem, and it could also lose its closing zero to a type code without changing its 16 bytes.

The obvious small remedy for the texts is to repeat the `kNotice` pattern, with one length assertion for each text. I prefer not to, because it means more numbers like 41 written out by hand, each of which has to agree with a pair of offsets. Giving `putText` an end argument would avoid those numbers, but it would only guard the write. It would say nothing about what the finished record looks like to somebody who reads it.

So I read the finished `kImage` back, using the published offsets as the bounds. `holdsText` takes the start of an area and the start of the next one, and it requires a non-empty text, a zero before the end, and zeros from there on. This works without knowing the text. If a text is too long, its own area contains no zero at all, whatever is written into the following area afterwards. The notice falls under the same rule, so its separate assertion with the literal 41 can go.

For the 31-character description, `afterText` advances from 75 until it reaches 106, finds no zero and returns 0, so `holdsText` is false and the assertion for that area fails. For today's 26 characters it stops at the zero at 101 and returns 102, and the bytes from 102 to 105 are zero, so the check passes. The failing assertion names the two offsets concerned, which tells the maintainer where to look.

For the capabilities a sum is enough, provided the values are no longer buried in the loops. I move them to `kCapabilityBytes` and `kCapabilityWords`, with the zero bytes as an explicit `kCapabilityZeros` of 12. The present sum is 110 + 6 + 18 + 12, which is 146. With a tenth value it is 148 and the assertion fails. Whoever really wants a tenth value has to lower the number of zeros to 10, which makes the use of reserved space a deliberate act.

Duplicates need a comparison of the codes with each other, and `allDistinct` does that with two nested loops. At 66 elements this costs the compiler next to nothing. For the type list I also require the last element to be 0. Together with distinctness, that means the closing zero is present and no other zero stands earlier in the list, where it would end the list too soon for a reader that stops at it.

The lists deserve a read-back as well, because the existing assertions add up the sizes of the source arrays and never look at the image. `holdsLists` starts from the offset stored at `OperationListAt`, not from the constant, and then checks the count byte and the codes of both lists. After that it compares each sub-function name and its terminator, and it has to arrive exactly at the end of the record. The count byte is one less than the number of codes, and for the types this leaves out the closing zero, so `afterCodes` compares it with `N - 1`.

I keep the three assertions on where the lists end. They fail with a plain statement about offsets, which is easier to act on than a read-back that merely returns false, and they tie the start of the type list to `Types`, which `holdsLists` does not do by itself. If the stored offset were ever far outside the record, the array index would not be a constant expression and the build would stop in that way instead.

Nothing may change in the export. The capability values keep their order and are written by the same loops, the area is still zero after them, and all the new code is either data with the same values or checks that run in the compiler. The helpers stay inside the anonymous namespace, so no other file can come to depend on them. They use only loops and `constexpr` functions of the kind that this code already relies on.

The assertions are themselves the test for the record as it stands, since it compiles only if they all hold. A test of the export should pin down the bytes, in particular that 134 to 145 are zero and that 146 holds 150 in little-endian order. The failing cases cannot live in an ordinary test because they do not compile. They are worth trying by hand once: a 31-character description, a tenth capability value, a doubled operation code, and a type list whose last 0 is replaced by a code that is not yet in it.

@@ -2,8 +2,9 @@
  * Builds the 276-byte registration record at compile time and exports it as a constant array.
  * Texts, numbers and code lists are laid into a zeroed image; the lists at its end follow one
  * another through a single running offset, and static assertions tie the place where each one ends
- * to the published offsets. Macros then spell the finished image out as the initialiser of the
- * export.
+ * to the published offsets. The finished image is then read back, still at compile time, so that a
+ * text too long for its area or a list that does not read as declared stops the build. Macros
+ * finally spell the image out as the initialiser of the export.
  */
 #include "larkspur/contract.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::string_view kNotice = "Plateboard team records storage engine";
 
-// The accepted operation codes, in the order the record lists them.
+// The accepted operation codes, each once, in the order the record lists them.
 constexpr unsigned char kOperations[] = {
     Op::Add,
     Op::Append,
@@ -86,7 +87,7 @@
     Op::BlobSetProperty,
     Op::BlobGetProperty,
 };
-// The accepted field type codes, ended by a zero.
+// The accepted field type codes, each once, ended by the only zero.
 constexpr unsigned char kTypes[] = {
     FieldType::Byte,     FieldType::Short,   FieldType::UShort,   FieldType::Long,
     FieldType::ULong,    FieldType::Float4,  FieldType::Float8,   FieldType::Decimal,
@@ -96,16 +97,44 @@
 constexpr std::string_view kSubFunctions[] = {SendText::Register, SendText::ImportFile,
                                               SendText::FreeFile, SendText::ValidateFile};
 
+// The capability values: single bytes, then 16-bit values, then the zero bytes that are left of
+// their area. A further 16-bit value has to take two of those zero bytes.
+constexpr unsigned char kCapabilityBytes[] = {0xBF, 0xEF, 0xBD, 0x00, 0x00, 0x00};
+constexpr uint16_t kCapabilityWords[] = {
+    0xFFFA, 0x00F9, 0x04FA, 0xFFF0,
+    0xFA00,          // 64000, the largest record and text length
+    25, 33, 34, 106  // sizes of a field, key and memo descriptor and of the per-table object
+};
+constexpr size_t kCapabilityZeros = 12;
+
 // One more or one fewer code moves everything stored after it, so this count, the offsets and the
 // record size have to change together.
 static_assert(sizeof kOperations == 66);
 static_assert(sizeof kTypes == 16);
-// Every text leaves at least one zero byte in its area.
-static_assert(kNotice.size() < 41);
+
+// A code listed twice in place of another leaves the count as it is, so the counts above do not
+// show it.
+template <size_t N>
+constexpr bool allDistinct(const unsigned char (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(allDistinct(kOperations));
+// The closing zero is there and, the codes being distinct, no other zero ends the list early.
+static_assert(allDistinct(kTypes) && kTypes[sizeof kTypes - 1] == 0);
+
+// The capability area ends where the offset of the operation list is stored.
+static_assert(RegistrationOffset::Capabilities + sizeof kCapabilityBytes +
+                  sizeof kCapabilityWords + kCapabilityZeros ==
+              RegistrationOffset::OperationListAt);
 
 // Writes no terminator: the zero that ends the text is the one already in the image, so `s` has to
-// be shorter than its area. An index past the image is not a constant expression and stops the
-// build, because kImage is constexpr.
+// be shorter than its area, which holdsText() checks in the finished image. An index past the image
+// is not a constant expression and stops the build, because kImage is constexpr.
 constexpr void putText(Image& img, size_t at, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) img[at + i] = static_cast<unsigned char>(s[i]);
 }
@@ -133,8 +162,8 @@
   // The offset runs from 110 over six bytes to 116, then over nine 16-bit values to 134. The 12
   // zero bytes after that end at 146, where the offset of the operation list is stored.
   size_t at = O::Capabilities;
-  for (unsigned char b : {0xBF, 0xEF, 0xBD, 0x00, 0x00, 0x00}) img[at++] = b;
-  for (uint16_t v : {0xFFFA, 0x00F9, 0x04FA, 0xFFF0, 0xFA00, 25, 33, 34, 106}) {
+  for (unsigned char b : kCapabilityBytes) img[at++] = b;
+  for (uint16_t v : kCapabilityWords) {
     putU16(img, at, v);
     at += 2;
   }
@@ -170,6 +199,67 @@
 // name is the last byte of the record.
 static_assert(RegistrationOffset::SubFunctions + subFunctionBytes() == kRegistrationSize);
 
+// From here on the finished image is read back the way a reader of the record has to take it.
+
+constexpr uint32_t readU32(const Image& img, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | img[at + i - 1];
+  return v;
+}
+
+// The offset just after the text at `at` and its closing zero, or 0 when the text is empty or no
+// zero follows it before `end`.
+constexpr size_t afterText(const Image& img, size_t at, size_t end) {
+  size_t i = at;
+  while (i < end && img[i] != 0) ++i;
+  return (i == at || i == end) ? 0 : i + 1;
+}
+
+// Whether the area from `at` up to `end` holds one text and only zero bytes after it. A text that
+// is too long leaves no zero in its own area, whatever is written over its tail later.
+constexpr bool holdsText(const Image& img, size_t at, size_t end) {
+  size_t i = afterText(img, at, end);
+  if (i == 0) return false;
+  for (; i < end; ++i) {
+    if (img[i] != 0) return false;
+  }
+  return true;
+}
+
+// The offset just after the count byte at `at` and the codes behind it, or 0 when they are not
+// those of `codes`. The count is one less than the number of codes.
+template <size_t N>
+constexpr size_t afterCodes(const Image& img, size_t at, const unsigned char (&codes)[N]) {
+  if (img[at] != N - 1) return 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (img[at + 1 + i] != codes[i]) return 0;
+  }
+  return at + 1 + N;
+}
+
+// Follows the stored offset to the operation list and reads on from there to the end of the record.
+constexpr bool holdsLists(const Image& img) {
+  size_t at = afterCodes(img, readU32(img, RegistrationOffset::OperationListAt), kOperations);
+  if (at == 0) return false;
+  at = afterCodes(img, at, kTypes);
+  if (at == 0) return false;
+  for (std::string_view s : kSubFunctions) {
+    if (afterText(img, at, img.size()) != at + s.size() + 1) return false;
+    for (char c : s) {
+      if (img[at++] != static_cast<unsigned char>(c)) return false;
+    }
+    ++at;  // the closing zero
+  }
+  return at == img.size();
+}
+
+static_assert(holdsText(kImage, RegistrationOffset::DriverName, RegistrationOffset::FileName));
+static_assert(holdsText(kImage, RegistrationOffset::FileName, RegistrationOffset::Notice));
+static_assert(holdsText(kImage, RegistrationOffset::Notice, RegistrationOffset::Description));
+static_assert(holdsText(kImage, RegistrationOffset::Description, RegistrationOffset::Entry));
+static_assert(readU32(kImage, RegistrationOffset::Entry) == kEntryOrdinal);
+static_assert(holdsLists(kImage));
+
 }  // namespace
 }  // namespace larkspur
 
